The download fuzz target never has the user stop a download, so nothing here checks what the link does once the abort flag is set. Let the input choose a point at which the download is stopped part-way, and check that no further frame reaches the controller, not even from a restart asked for afterwards, and that the user is shown no message. Inputs that ask for no stop should run as today.

The target hands `SerialLink` a reference to `abortWait`, but that variable is a `const bool` fixed at false. The paths that end a wait on the abort flag are therefore never taken here, whatever the fuzzer generates. The link's header promises that once the flag is set no operation writes again, and `download_image` is documented to show nothing when the flag ended a wait. A user who closes the dialog during a download relies on both promises, and this target already has the virtual line and the frame counter needed to check them.

The stop needs a place in the input. The second byte uses bit 0 for reply order and leaves its other bits unused, so I take `data[1] >> 1` as the number of progress reports after which the user stops, with 0 meaning never. Adding a third header byte would shift the controller's answers in every saved input. With the spare bits, a second byte of 0 or 1 keeps its present meaning. A saved input with higher bits set may now stop early, which is acceptable for a fuzz input.

I set the flag in the progress callback rather than in the controller's policy. The policy runs while a payload is being written, and its reply may already be due, so whether that attempt still counts would depend on the order of checks inside the link. After a progress report the block has been acknowledged, and going on with another block needs a new write. I also set the flag only while the bar is below `ProgressBarMaximum`. A stop at a full bar could otherwise leave `finished` true while the download returns false, and the check that `sent == finished` should hold for stopped inputs too.

A stop after the last block's report may still let the download succeed, because there may be nothing left to write. I therefore do not demand that a stopped download fails. The check for exactly one message now exempts stopped downloads, and these get a stricter check of their own: no message at all, whether or not they succeeded. The frame count must equal the count taken at the stop, both after the download and after a further `restart_unit`. The ordinary restart checks are skipped in that case, since a restart under the abort flag has nothing to send.

Take a four-block image, a second byte of 4 and a controller that acknowledges at once. Today the 4 has no effect, because only bit 0 is read, and the download runs to the end. With the change `stopAfter` is 2, so the flag is set at the second report and `FramesHeard()` must stay at its value from that moment. With a second byte of 1, `stopAfter` is 0. Since `reports` is incremented before the comparison, it never equals 0, so the run goes through the same checks as now.

@@ -10,10 +10,12 @@
 // A download and the restart after it, against a controller on a line in
 // virtual time that keeps a block only when it acknowledges it: the first
 // byte sets the image's length (1 to 32 blocks, the last one possibly
-// short), the second whether replies keep their turn (bit 0), the rest how
-// the controller answers each copy it hears (support/CopyAnswers.h).
-// Whatever it answers, the download ends within the protocol's retries, and
-// it is done only with every block kept.
+// short), the second whether replies keep their turn (bit 0) and after how
+// many reports of progress the user stops the download (bits 1 to 7, 0 for
+// never), the rest how the controller answers each copy it hears
+// (support/CopyAnswers.h). Whatever it answers, the download ends within the
+// protocol's retries, and it is done only with every block kept. After a
+// stop no more frames go out, and the user is told nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -29,7 +31,10 @@
     VirtualDevice controller(line, [&answers](const VirtualLine::Frame&, int) { return answers.Next(); });
     SilentPrompts prompts;
     DeviceTypeTable types;
-    const bool abortWait = false;
+    const int stopAfter = data[1] >> 1;
+    int reports = 0;
+    int framesAtStop = 0;
+    bool abortWait = false;
     SerialLink link(line, abortWait, prompts, types, line.MakeTimer());
     const LinkWaits waits;
     link.SetWaits(waits);
@@ -40,15 +45,27 @@
         barInRange = barInRange && value >= lastValue && value <= ProgressBarMaximum;
         lastValue = value;
         finished = value == ProgressBarMaximum;
+        // With the bar full there is nothing left to stop.
+        if (++reports == stopAfter && !finished) {
+            abortWait = true;
+            framesAtStop = controller.FramesHeard();
+        }
     });
     CheckProperty(barInRange, "the download's bar only moves forward and stays within its range");
     CheckProperty(sent == finished, "a download succeeds exactly when its bar is full");
-    CheckProperty(sent || prompts.Messages() == 1, "a failed download has told the user once");
+    CheckProperty(sent || abortWait || prompts.Messages() == 1, "a failed download has told the user once");
     CheckProperty(line.Now() <= DownloadBound(waits, DownloadBlockCount(length)), "a download ends within its retries");
     for (int block = 0; sent && block < DownloadBlockCount(length); ++block) {
         const DownloadPacket packet = MakeDownloadPacket(image, block);
         CheckProperty(controller.Kept(DownloadAddress, {packet.begin(), packet.end()}),
                       "a download is done only with every block kept");
+    }
+    if (abortWait) {
+        CheckProperty(prompts.Messages() == 0, "a stopped download tells the user nothing");
+        CheckProperty(controller.FramesHeard() == framesAtStop, "a stopped download sends no more frames");
+        link.restart_unit();
+        CheckProperty(controller.FramesHeard() == framesAtStop, "a restart after a stop sends no frame");
+        return 0;
     }
     if (!sent) return 0;
     const long long restartFrom = line.Now();
